RowText trusts its caller to pass a row from 1 to 25, and only a comment says so. A caller that counts from 0, or runs one past the last row, gets meaningless text or a crash, with nothing that points to the mistake. A row off the screen should instead fail at once with std::out_of_range and a message that names the row. Likewise, a screen height that the mask of changed rows cannot hold should stop the build with a clear message. Off-screen writes and scrolls must stay silent, and the comments should say that this is intended.

RowText is the odd one out in how the functions defined in this source file treat a bad position. Put returns early when the row or column is off the screen, Scroll clips its rectangle, and MarkRowsDirty clips its range. RowText checks nothing: its comment says that the row must be 1 to 25 because CharAt does not check it, and then the function goes straight to reading.

The cause is plain arithmetic. CharAt indexes the cells through Offset, which computes (row - 1) * kRowBytes + (column - 1) * 2, with 160 bytes to a row. For row 0 and column 1 that gives -160, and for row 26 and column 1 it gives 4000, while the cells run from index 0 to 3999. Neither has a defined result, so the caller may get 80 characters of nonsense or a crash, and in neither case a word about which row was asked for. Row 0 is an easy mistake, because most C++ code counts from 0 and this class counts from 1.

I want RowText to throw std::out_of_range before it builds the string. For row 0 the message becomes "TextScreen::RowText: there is no row 0; the first row is 1", and for row 26 it becomes "TextScreen::RowText: there is no row 26; the last row is 25". Each message gives the value passed and the bound it misses, which is usually enough to tell an off-by-one at the start of a loop from one at the end. Rows 1 and 25 pass the check and return the same 80 bytes as today, still in CP437.

The class itself suggests two gentler answers, and I reject both for RowText. Clamping the row would return the text of row 1 or row 25 under the wrong number. Returning 80 spaces would look exactly like a row that really is blank. The console output fuzzer compares RowText between a screen and its mirror, and with either answer a wrong row number would make both sides agree and hide the mistake. An assert would stop a debug build, but it normally disappears when NDEBUG is defined, and it would not print the row. The standard library already uses std::out_of_range for a bad index in at(), so the type should surprise nobody.

The calls that change the screen are a different matter, and I leave their behaviour alone. The header documents that scroll rectangles are clipped and that an empty or upside-down one changes nothing, so throwing there would break a promise. Put documents its early return only in its own body, but callers probably rely on it when their output runs over the edge. Put(26, 1, 'x', 0x07) therefore keeps doing nothing. What is missing is a statement that the silence is deliberate, so I want the comments in Put and Scroll to say so, and the comment at the top of the file to set out the whole policy in one place.

Scroll deserves a precise comment, because its early return covers two situations. A rectangle from row 30 to row 40 is the right way up when it arrives. Clipping lowers bottom to 25, so top is greater than bottom and the function returns. A rectangle passed with its top below its bottom reaches the same test. Neither is an error, and the comment should make clear that the order, with clipping first, is what makes the single test sufficient.

Put and RowText now need the same row test, so I move it into a small helper, IsRow, in an unnamed namespace, with IsColumn beside it for Put. The rewritten condition in Put is the exact negation of both ranges, so it accepts and refuses the same positions as before. The message is built in a helper of its own, which keeps the check in RowText down to two statements. All of this stays local to the source file, so the header does not have to change.

There is one more unchecked assumption, and it can be caught earlier than at run time. The mask of changed rows is a uint32_t, and MarkAllDirty computes (1u << kRows) - 1. With 25 rows that is fine, but the PC also has 43-row and 50-row text modes, and someone who raises kRows to 43 would shift by more than the width of the type. At best a compiler warning would hint at the trouble. A static_assert in MarkRowsDirty can state the requirement in words.

The comparison there has to be strictly less than 32. A screen of exactly 32 rows would have one bit for each row, so MarkRowDirty would work, but the shift by 32 in MarkAllDirty would be undefined. With the present value the assertion is 25 < 32, so it holds and costs nothing at run time.

A test should pin down that RowText throws std::out_of_range for -1, 0 and 26, that the message contains the row passed, and that rows 1 and 25 still return 80 characters. It is also worth checking that Put at row 0, row 26, column 0 and column 81 changes no cell and marks no row. Code that calls RowText in a loop probably stays within 1 to kRows already, but each such loop should be checked, because an exception would now leave it where it used to carry on.

@@ -3,13 +3,44 @@
  * changed rows. Writes and scrolls go to the cells and mark their rows, which lets a display
  * redraw only those; moving the cursor marks nothing. The constructor marks every row, so a first
  * redraw covers the whole screen.
+ *
+ * A position off the screen is no error for the functions here that change the screen: Put drops
+ * it, the scrolls and MarkRowsDirty clip it, and SetCursor moves it to the nearest cell. RowText
+ * has no such answer to give, so it throws std::out_of_range and names the row. The inline
+ * CharAt, AttributeAt and MarkRowDirty check nothing and trust their caller.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scribble {
+
+namespace {
+
+bool IsRow(int row) {
+  return row >= 1 && row <= TextScreen::kRows;
+}
+
+bool IsColumn(int column) {
+  return column >= 1 && column <= TextScreen::kColumns;
+}
+
+// Gives the row asked for and the bound that it misses, so that a caller that counts from 0 can
+// be told from one that runs past the last row.
+std::string NoSuchRowMessage(int row) {
+  std::string message = "TextScreen::RowText: there is no row " + std::to_string(row);
+  if (row < 1)
+    message += "; the first row is 1";
+  else
+    message += "; the last row is " + std::to_string(TextScreen::kRows);
+  return message;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (size_t i = 0; i < cells_.size(); i += 2) {
@@ -20,8 +51,9 @@
 }
 
 void TextScreen::Put(int row, int column, uint8_t character, uint8_t attribute) {
-  // Offset and MarkRowDirty do no checking, so a position off the screen must stop here.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
+  // Offset and MarkRowDirty do no checking, so a position off the screen must stop here. It is
+  // dropped without an error on purpose, so that a writer may run over the edge.
+  if (!IsRow(row) || !IsColumn(column))
     return;
   const int offset = Offset(row, column);
   cells_[offset] = character;
@@ -43,6 +75,8 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, kRows);
   right = std::min(right, kColumns);
+  // Clipping comes first, so a rectangle wholly off the screen is empty by now and is caught by
+  // the same test as one that is upside down. Neither is an error; there is nothing to scroll.
   if (top > bottom || left > right)
     return;
   const int height = bottom - top + 1;
@@ -75,14 +109,21 @@
 }
 
 void TextScreen::MarkRowsDirty(int first_row, int last_row) {
+  // One bit more than there are rows, because MarkAllDirty shifts a 1 left by kRows and a shift
+  // by the full width of the mask is undefined.
+  static_assert(kRows < std::numeric_limits<uint32_t>::digits,
+                "TextScreen: kRows is too large for the 32-bit mask of changed rows");
   // Clipped because a row outside 1 to 25 has no bit in the mask.
   for (int row = std::max(first_row, 1); row <= std::min(last_row, kRows); ++row) {
     MarkRowDirty(row);
   }
 }
 
-// The row must be 1 to 25, as CharAt does not check it. The bytes stay in CP437.
+// Throws std::out_of_range for a row off the screen: CharAt does not check it, and a blank or
+// clamped row would pass for one that was really read. The bytes stay in CP437.
 std::string TextScreen::RowText(int row) const {
+  if (!IsRow(row))
+    throw std::out_of_range(NoSuchRowMessage(row));
   std::string text(kColumns, ' ');
   for (int column = 1; column <= kColumns; ++column)
     text[column - 1] = CharAt(row, column);
